The model tests hold every answer over the corpus to general rules, except the diagnostics. A malformed diagnostic, a range that ends before it starts, or syntax findings out of their documented order would pass unnoticed in a corpus file. Please hold the diagnostics to such rules as well: their form, the order of syntax findings, and the promise that semantic findings are warnings only. Apply them to the corpus, the table fixtures and the tests that already look at diagnostics, and add cases for several findings in one text and for broken input. No existing check should be lost.

The comment at the top of the file describes two ways of checking an answer. One compares it with an expected result. The other applies rules that hold for any input, and it names expectValidModel and expectSoundSymbols for that. The model and the outline symbols therefore have a rule check each, but the diagnostics have none.

The gap is clearest in the corpus loop. For each file it parses the text, passes modelAnswer to expectValidModel and passes documentSymbols to expectSoundSymbols. The comment there says outright that syntax errors are not looked at. Neither syntaxDiagnostics nor semanticDiagnostics is called in that loop, so the largest body of real input says nothing about whether those two answers are sound.

The tests that do look at diagnostics read single fields of a single finding. The text "package part {}\n" gives one finding, and the test checks its size, severity and further fields one by one. That pins this finding well, but with one finding there is no order to check. The same holds for the text with the faulty part b, where only the count of 1 is compared.

What may I demand for any input? The analysis header answers most of this. It promises LSP Diagnostic objects in an array, ordered by start, end, code and message, and it describes the semantic findings as warnings only. The order is stated for syntaxDiagnostics and not repeated for semanticDiagnostics. I therefore want two checks: expectSoundSyntax, which covers form and order, and expectSoundWarnings, which covers form and a severity of 2. Requiring an order of the warnings would be stricter than the promise.

For the form I can reuse SchemaChecker, because its constructor accepts any schema and its walk reports every mismatch with a JSON path. A small schema kept in the test file is enough: an array of objects with a range, an integer severity from 1 to 4, a non-empty code and a non-empty message. The alternative is a series of contains and type checks written by hand, which would repeat what the checker does and give poorer failure texts. It also settles the integer question, since hasType accepts only is_number_integer, so a severity written as 1.0 fails.

I leave the schema open in two respects. The key source is checked when it is present but is not required, because the header does not promise it for each finding. Unknown keys are accepted, because the existing assertion that data is absent belongs to one particular finding. A general ban on data could reject an answer that is perfectly legal.

The order check reads fields with operator[] on a const Json, which cannot add a missing key. So the form has to come first, and the later steps must not run when it fails. expectDiagnosticForm returns false in that case, after reporting each problem without stopping the test. This way a missing message appears as a named failure and not as an invalid read in the middle of a comparison.

A schema cannot say that a range starts no later than it ends, so that needs a comparison of positions. expectSoundSymbols already holds exactly this comparison in its local lambda before, which accepts equal positions and looks at columns only when the lines are equal. I move it out to a function named notAfter and let both checks use it. The name also fits better, because the lambda returns true for two equal positions. An empty range at the end of a text therefore stays acceptable.

For the order I build a tuple of start line, start character, end line, end character, code and message, and compare neighbours with EXPECT_LE. std::tuple compares its members in that sequence, which is the documented order. Two identical findings pass, because the header promises an order and not that findings are unique. This needs the standard header tuple.

Exact expectations for several findings are easier to read as text, as the file already does for the model and the symbols. A diagnosticOutline gives one line per finding with range, severity and code. I leave the message out so that the expected texts do not depend on its wording, while the rule check still requires the message to be there. The range notation is the one that outline builds inline today, so I extract it as rangeText. The output of outline stays the same, since the same numbers are joined with the same colons and hyphen.

Take "package part {}\n" as the first example. The present test reads its fields separately; the new outline for it is "0:8-0:12 1 syntax.reserved-name". For "package part {} package part {}\n" the first statement and the following space take 16 characters, so the second reserved word lies at 24 to 28. The expected text has two lines, 0:8-0:12 followed by 0:24-0:28. If the answer listed them the other way round, both the order check and the text comparison would fail.

Nesting deserves its own case, because a parser could plausibly record an inner finding before the outer one. For a package named part that contains another such package on the next line, I expect 0:8-0:12 and then 1:10-1:14. A further case puts 'é𝄞' ahead of the reserved word on the same line. In UTF-16 units the quoted name takes 5 columns, so the word lies at 25 to 29; counting UTF-8 bytes would move it to 28. I assume that diagnostics count columns as LSP does, which the header's wording supports.

Broken input needs a different kind of test. For a missing closing brace, a stray one, an unterminated quoted name or two parts without a type, I know that something must be reported, but the exact place and number depend on how the parser recovers. That test therefore asks only for at least one finding and for the rules to hold, both for the syntax answer and for the warnings. It also includes feature x : T; read as SysML, which LanguageByUri already expects to fail.

Finally, the rules go where diagnostics are already at hand: the fixture table, the faulty member, the typed definition, the reserved name, the language test and the corpus loop. All present assertions stay beside them. The corpus comment has to change, because syntax errors are looked at from now on, though a file is still allowed to have them. The opening comment has to name the new checks too. One remaining point is that semanticDiagnostics may throw on an internal fault; such an exception in the corpus loop would fail the test, which I consider right, since it would point to a real defect.

@@ -3,15 +3,16 @@
  * outline symbols and the diagnostics. Tests get a read-only document from parseText or
  * parseFixture and then ask for each answer separately, so no state passes from one test to
  * another. Expected results are compared as whole JSON, as single fields, or as the indented text
- * that outline and symbolOutline make from the JSON. Beside these, expectValidModel and
- * expectSoundSymbols check rules that hold for any input, which lets the corpus test use them
- * without expected results.
+ * that outline, symbolOutline and diagnosticOutline make from the JSON. Beside these,
+ * expectValidModel, expectSoundSymbols, expectSoundSyntax and expectSoundWarnings check rules that
+ * hold for any input, which lets the corpus test use them without expected results.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <tuple>
 
 #include "analysis/analysis.h"
 #include "support/corpus.h"
@@ -35,6 +36,14 @@
   // later failures in the same test may only follow from this one.
   EXPECT_FALSE(text.empty()) << name;
   return parseText(text, "file:///fixtures/" + name);
+}
+
+// A range as line:character-line:character, the notation of outline and diagnosticOutline.
+std::string rangeText(const Json& r) {
+  auto position = [](const Json& p) {
+    return std::to_string(p["line"].get<std::int64_t>()) + ":" + std::to_string(p["character"].get<std::int64_t>());
+  };
+  return position(r["start"]) + "-" + position(r["end"]);
 }
 
 // One line per element: type "name" start-end {key=value; …}, children indented.
@@ -46,12 +55,8 @@
   // A lambda cannot refer to itself by name, so it receives itself as `self`. The explicit return
   // type is needed for the recursive call to compile.
   auto walk = [&](auto&& self, const Json& e, int indent) -> void {
-    const Json& r = e["range"];
     out += std::string(static_cast<std::size_t>(indent), ' ') + e["type"].get<std::string>() + " \"" +
-           e["name"].get<std::string>() + "\" " + std::to_string(r["start"]["line"].get<std::int64_t>()) + ":" +
-           std::to_string(r["start"]["character"].get<std::int64_t>()) + "-" +
-           std::to_string(r["end"]["line"].get<std::int64_t>()) + ":" +
-           std::to_string(r["end"]["character"].get<std::int64_t>()) + " {";
+           e["name"].get<std::string>() + "\" " + rangeText(e["range"]) + " {";
     bool first = true;
     for (auto it = e["attributes"].begin(); it != e["attributes"].end(); ++it) {
       if (!first) out += "; ";
@@ -82,24 +87,35 @@
   return out;
 }
 
+// One line per diagnostic: range, severity and code, as in "0:8-0:12 1 syntax.reserved-name". The
+// message is left out, so that expected texts do not depend on its wording.
+std::string diagnosticOutline(const Json& diagnostics) {
+  std::string out;
+  for (const Json& d : diagnostics)
+    out += rangeText(d["range"]) + " " + std::to_string(d["severity"].get<std::int64_t>()) + " " +
+           d["code"].get<std::string>() + "\n";
+  return out;
+}
+
 void expectValidModel(const Json& model) {
   // One failure per problem and none of them fatal, so a single run shows everything wrong with
   // the answer.
   for (const auto& problem : SchemaChecker::modelResult().check(model)) ADD_FAILURE() << problem;
 }
 
+// Equal positions count as ordered, so a selection may begin or end exactly where its range does,
+// and a range may be empty. Columns matter only when the lines are equal.
+bool notAfter(const Json& a, const Json& b) {
+  auto al = a["line"].get<std::int64_t>(), bl = b["line"].get<std::int64_t>();
+  return al < bl || (al == bl && a["character"].get<std::int64_t>() <= b["character"].get<std::int64_t>());
+}
+
 // Every symbol has a name, and its selection lies inside its range.
 void expectSoundSymbols(const Json& symbols) {
-  // Equal positions count as ordered, so a selection may begin or end exactly where its range
-  // does. Columns matter only when the lines are equal.
-  auto before = [](const Json& a, const Json& b) {
-    auto al = a["line"].get<std::int64_t>(), bl = b["line"].get<std::int64_t>();
-    return al < bl || (al == bl && a["character"].get<std::int64_t>() <= b["character"].get<std::int64_t>());
-  };
   auto walk = [&](auto&& self, const Json& s) -> void {
     EXPECT_FALSE(s["name"].get<std::string>().empty());
-    EXPECT_TRUE(before(s["range"]["start"], s["selectionRange"]["start"])) << s["name"];
-    EXPECT_TRUE(before(s["selectionRange"]["end"], s["range"]["end"])) << s["name"];
+    EXPECT_TRUE(notAfter(s["range"]["start"], s["selectionRange"]["start"])) << s["name"];
+    EXPECT_TRUE(notAfter(s["selectionRange"]["end"], s["range"]["end"])) << s["name"];
     if (s.contains("children")) {
       // A leaf must leave the key out; an empty list is a failure.
       EXPECT_FALSE(s["children"].empty());
@@ -107,6 +123,70 @@
     }
   };
   for (const Json& s : symbols) walk(walk, s);
+}
+
+// The form of a diagnostics answer. Keys that the schema does not name, such as `data`, are
+// accepted, and `source` is checked only where it is present.
+const SchemaChecker& diagnosticsChecker() {
+  static const SchemaChecker checker(Json::parse(R"({
+    "type": "array",
+    "items": {
+      "type": "object",
+      "required": ["range", "severity", "code", "message"],
+      "properties": {
+        "range": {
+          "type": "object",
+          "required": ["start", "end"],
+          "properties": {"start": {"$ref": "#/$defs/position"}, "end": {"$ref": "#/$defs/position"}}
+        },
+        "severity": {"type": "integer", "enum": [1, 2, 3, 4]},
+        "code": {"type": "string", "minLength": 1},
+        "source": {"type": "string", "minLength": 1},
+        "message": {"type": "string", "minLength": 1}
+      }
+    },
+    "$defs": {
+      "position": {
+        "type": "object",
+        "required": ["line", "character"],
+        "properties": {"line": {"type": "integer", "minimum": 0}, "character": {"type": "integer", "minimum": 0}}
+      }
+    }
+  })"));
+  return checker;
+}
+
+// Returns false when the form is broken: a field may then be missing, so the caller must not read
+// any.
+bool expectDiagnosticForm(const Json& diagnostics) {
+  const auto problems = diagnosticsChecker().check(diagnostics);
+  for (const auto& problem : problems) ADD_FAILURE() << problem;
+  if (!problems.empty()) return false;
+  for (const Json& d : diagnostics)
+    EXPECT_TRUE(notAfter(d["range"]["start"], d["range"]["end"])) << rangeText(d["range"]);
+  return true;
+}
+
+// What decides the place of a syntax finding in the answer, the most important part first.
+auto diagnosticKey(const Json& d) {
+  const Json& start = d["range"]["start"];
+  const Json& end = d["range"]["end"];
+  return std::make_tuple(start["line"].get<std::int64_t>(), start["character"].get<std::int64_t>(),
+                         end["line"].get<std::int64_t>(), end["character"].get<std::int64_t>(),
+                         d["code"].get<std::string>(), d["message"].get<std::string>());
+}
+
+// Syntax findings are ordered by start, end, code and message.
+void expectSoundSyntax(const Json& diagnostics) {
+  if (!expectDiagnosticForm(diagnostics)) return;
+  for (std::size_t i = 1; i < diagnostics.size(); ++i)
+    EXPECT_LE(diagnosticKey(diagnostics[i - 1]), diagnosticKey(diagnostics[i])) << diagnosticOutline(diagnostics);
+}
+
+// Semantic findings are warnings only. No order is promised for them, so none is checked.
+void expectSoundWarnings(const Json& warnings) {
+  if (!expectDiagnosticForm(warnings)) return;
+  for (const Json& w : warnings) EXPECT_EQ(w["severity"], 2) << rangeText(w["range"]);
 }
 
 // The rows come from the included file and are initialized by position, so the order of these
@@ -127,6 +207,8 @@
     // Fixtures in this table must parse without a syntax error; broken input is tested with inline
     // text instead.
     EXPECT_EQ(syntaxDiagnostics(*doc), Json::array());
+    // Warnings are allowed here, as long as they are well formed.
+    expectSoundWarnings(semanticDiagnostics(*doc));
     Json model = modelAnswer(*doc);
     expectValidModel(model);
     EXPECT_EQ(outline(model), c.model);
@@ -322,7 +404,9 @@
 
 TEST(Model, ErrorsKeepTheOtherMembers) {
   auto doc = parseText("part def A {\n  part a;\n  part b : ;\n  part c;\n}");
-  EXPECT_EQ(syntaxDiagnostics(*doc).size(), 1u);
+  Json errors = syntaxDiagnostics(*doc);
+  expectSoundSyntax(errors);
+  EXPECT_EQ(errors.size(), 1u);
   Json model = modelAnswer(*doc);
   expectValidModel(model);
   const Json& kids = model["elements"][0]["children"];
@@ -403,6 +487,7 @@
   // must not show up among the syntax errors.
   EXPECT_EQ(syntaxDiagnostics(*doc), Json::array());
   Json warnings = semanticDiagnostics(*doc);
+  expectSoundWarnings(warnings);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0]["severity"], 2);
   EXPECT_EQ(warnings[0]["code"], "semantic.typed-definition");
@@ -416,6 +501,7 @@
 TEST(Model, DiagnosticsJson) {
   auto doc = parseText("package part {}\n");
   Json d = syntaxDiagnostics(*doc);
+  expectSoundSyntax(d);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0]["severity"], 1);
   // The comparison above would also accept 1.0, so the integer type is checked separately.
@@ -426,6 +512,53 @@
   EXPECT_EQ(d[0]["range"]["start"]["character"], 8);
   EXPECT_EQ(d[0]["range"]["end"]["character"], 12);
   EXPECT_FALSE(d[0].contains("data"));
+}
+
+// Several findings in one text come in the order of the text, and each covers its reserved word.
+TEST(Model, DiagnosticsOrder) {
+  struct OrderCase {
+    const char* name;
+    const char* text;
+    const char* want;  // in the format of diagnosticOutline
+  };
+  // In the last row the quoted name takes 5 UTF-16 units, which puts the reserved word at column
+  // 25; counting UTF-8 bytes would put it at 28.
+  const OrderCase cases[] = {
+      {"none", "package P {}\n", ""},
+      {"two lines", "package part {}\npackage part {}\n",
+       "0:8-0:12 1 syntax.reserved-name\n1:8-1:12 1 syntax.reserved-name\n"},
+      {"one line", "package part {} package part {}\n",
+       "0:8-0:12 1 syntax.reserved-name\n0:24-0:28 1 syntax.reserved-name\n"},
+      {"nested", "package part {\n  package part {}\n}\n",
+       "0:8-0:12 1 syntax.reserved-name\n1:10-1:14 1 syntax.reserved-name\n"},
+      {"after non-ASCII text", "package 'é𝄞' {} package part {}\n", "0:25-0:29 1 syntax.reserved-name\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json errors = syntaxDiagnostics(*parseText(c.text));
+    expectSoundSyntax(errors);
+    EXPECT_EQ(diagnosticOutline(errors), c.want);
+  }
+}
+
+// How many findings a broken text gives, and where, depends on the parser's recovery and is left
+// open here; there must be one at least, and the rules must hold.
+TEST(Model, BrokenTextKeepsTheDiagnosticRules) {
+  const char* const texts[] = {
+      "part def A {\n  part b : ;\n  part c : ;\n}",
+      "part def A {\n  part b;\n",
+      "part def A;\n}\n",
+      "part 'open",
+      "feature x : T;",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto doc = parseText(text);
+    Json errors = syntaxDiagnostics(*doc);
+    EXPECT_FALSE(errors.empty());
+    expectSoundSyntax(errors);
+    expectSoundWarnings(semanticDiagnostics(*doc));
+  }
 }
 
 TEST(Model, LanguageByUri) {
@@ -439,7 +572,9 @@
   auto kerml = parseText("feature x : T;", "file:///a.kerml");
   EXPECT_EQ(modelAnswer(*kerml)["elements"][0]["type"], "feature");
   auto sysml = parseText("feature x : T;", "file:///a.sysml");
-  EXPECT_FALSE(syntaxDiagnostics(*sysml).empty());
+  Json errors = syntaxDiagnostics(*sysml);
+  EXPECT_FALSE(errors.empty());
+  expectSoundSyntax(errors);
 }
 
 // Every answer over the corpus keeps to the model format, whatever the
@@ -451,10 +586,12 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
     auto doc = parseText(testing::readWhole(f), "file://" + f.string());
-    // Syntax errors are not looked at here; the format has to hold for files that parse only in
-    // part as well.
+    // A file may have syntax errors; the format has to hold for files that parse only in part as
+    // well, and the diagnostics themselves have to keep to their rules.
     expectValidModel(modelAnswer(*doc));
     expectSoundSymbols(documentSymbols(*doc));
+    expectSoundSyntax(syntaxDiagnostics(*doc));
+    expectSoundWarnings(semanticDiagnostics(*doc));
   }
 }
 
